When a local service control request fails, the error line gives only a script line number and an exception type. The explanatory texts the script already has for refused checks are never shown. A failed start or stop is worse: a dismissed authorization, a changed control task and a timeout all look identical. The error line should keep its present wording and then state the reason for a refused check, including one refused in the elevated run. Registered service, control task and outcome problems should be told apart, so that users know what to inspect.

The final handler formats a sentence from two values, the line number and type(e).__name__. The text passed to fail is carried by the exception, but the handler never uses it. Messages such as 'Registered service changed' or 'Control task changed or busy' therefore exist in the script without reaching anyone. The user sees ControlFailure and a number, and needs the script source to learn what the number means.

Start and stop lose even more. The first copy launches the elevated copy through pkexec with stdout and stderr both sent to DEVNULL, and the elevated copy answers any exception with a bare exit status 1. The first copy then calls fail('Elevated control did not complete') for any nonzero status. The reported line is always the line of that one call in main, so it does not separate a busy control task from a failed one, or from a user who closed the authorization dialog.

The first step is to let the final handler print the reason. I append it after the existing sentence instead of placing it in the middle, because the controller probably shows or records this output and something may match on the present wording. The sentence up to 'registered service.' keeps its form, followed by ' Reason: ' and the text, all on the same line. I add this only for ControlFailure, since those texts are written for a reader. Any other exception keeps the output format it has today, where the type name is the useful part.

The second step is to carry the reason out of the elevated copy. Distinct exit codes would work, but they would need a table kept in step with the fail calls, and they could not carry a result value or a status. Text through a pipe is simpler. I choose stdout over stderr because pkexec writes its own diagnostics to stderr, and mixing those with the reason would force the first copy to separate them. The elevated copy prints nothing on stdout when it succeeds, so stdout can be reserved for the reason, and stderr stays discarded. For an exception other than ControlFailure, the elevated copy writes the type name, just as the final handler does.

Two exit statuses belong to pkexec itself. Its documentation gives 126 when the user dismisses the dialog, and 127 when authorization is not obtained or pkexec hits an error of its own. In both cases the elevated copy has probably not run, so there is no text to relay. I give each status its own message, and the one for 127 mentions both possibilities because the status does not separate them. For any other nonzero status the present message stays, and the relayed text follows after a colon if there is any. An elevated process that is killed leaves empty stdout, and then the message must not end in a dangling colon.

Printing the reasons makes some of them look too coarse. 'Registered service changed' covers a unit that is not loaded, a different user, a different command line and an enabled unit file. I split it into four tests in the same order with the same comparisons, so the set of refused services does not change. The command line test must keep len(starts) != 1 ahead of starts[0][1], because an empty list would otherwise raise IndexError.

The control task check gets the same treatment. A unit that is not loaded, a definition that differs and a task that is still activating call for different actions: the first two point at the installation, while the last just needs waiting. Again the order and the comparisons remain, with the length test still guarding both index expressions.

The last check in the operation combines a timeout with a reported failure. When finished is still False at the deadline, I name the number of seconds from SETTINGS['deadline']. When the run did end, I include Result and ExecMainStatus, which are already in task. Both messages keep the hint about the lifecycle log.

Take a start whose control task ends with Result 'exit-code' and ExecMainStatus '3'. Today the output is 'Local service control unavailable (line N, ControlFailure). Refresh and inspect the registered service.', where N is the fail call in main. With the change, the same line continues with ' Reason: Elevated control did not complete: Service operation failed (result exit-code, status 3); inspect its lifecycle log.' If the user dismisses the dialog, today's output has the same N, while the new one ends in ' Reason: Authorization was dismissed.'

The exit status remains 1 in these failures, and kServiceScriptBody keeps its declaration as a plain constant string, so the C++ side needs no change to compile. Whether the controller compares the whole error line still has to be checked. Tests should pin the unchanged opening sentence, the relayed reason with a substitute pkexec that runs its arguments, statuses 126 and 127, and a nonzero status with empty stdout. One more test should show that an unexpected exception in the first copy gets no reason suffix.

@@ -103,10 +103,14 @@
     svc = show(name + '.service', ['LoadState', 'User', 'ExecStart', 'UnitFileState', 'ActiveState',
                                    'MainPID', 'ExecMainCode', 'ExecMainStatus'])
     starts = exec_starts(svc.get('ExecStart', ''))
-    if (svc.get('LoadState') != 'loaded' or svc.get('User') != reg['account']
-            or len(starts) != 1 or not same(reg.get('binary'), starts[0][1])
-            or svc.get('UnitFileState') == 'enabled'):
-        fail('Registered service changed')
+    if svc.get('LoadState') != 'loaded':
+        fail('Registered service is not loaded')
+    if svc.get('User') != reg['account']:
+        fail('Registered service runs as a different user')
+    if len(starts) != 1 or not same(reg.get('binary'), starts[0][1]):
+        fail('Registered service has a different command line')
+    if svc.get('UnitFileState') == 'enabled':
+        fail('Registered service is enabled at boot')
     return reg, svc
 
 def control_unit(reg, action):
@@ -129,11 +133,13 @@
     task = show(unit, props)
     starts = exec_starts(task.get('ExecStart', ''))
     line = ' '.join((reg['nodePath'], reg['runner'], reg['preparedDirectory'], action))
-    if (task.get('LoadState') != 'loaded' or task.get('Type') != 'oneshot'
-            or task.get('User') not in ('', 'root') or len(starts) != 1
-            or starts[0][0] != reg['nodePath'] or starts[0][1] != line
-            or task.get('ActiveState') == 'activating'):
-        fail('Control task changed or busy')
+    if task.get('LoadState') != 'loaded':
+        fail('Control task is not loaded')
+    if (task.get('Type') != 'oneshot' or task.get('User') not in ('', 'root')
+            or len(starts) != 1 or starts[0][0] != reg['nodePath'] or starts[0][1] != line):
+        fail('Control task changed')
+    if task.get('ActiveState') == 'activating':
+        fail('Control task is already running')
     before = task.get('ExecMainStartTimestampMonotonic')
     if run([SETTINGS['systemctl'], 'start', '--no-block', '--', unit]).returncode != 0:
         fail('Control task did not start')
@@ -147,8 +153,12 @@
             break
         if time.monotonic() >= deadline:
             break
-    if not finished or task.get('Result') != 'success' or task.get('ExecMainStatus') != '0':
-        fail('Service operation failed; inspect its lifecycle log')
+    if not finished:
+        fail('Service operation did not finish within %g seconds; inspect its lifecycle log'
+             % SETTINGS['deadline'])
+    if task.get('Result') != 'success' or task.get('ExecMainStatus') != '0':
+        fail('Service operation failed (result %s, status %s); inspect its lifecycle log'
+             % (task.get('Result'), task.get('ExecMainStatus')))
 
 def utc_text(micros):
     seconds, rest = divmod(int(micros), 1000000)
@@ -193,10 +203,16 @@
         data = base64.b64encode(json.dumps(plan, separators=(',', ':')).encode('utf-8')).decode('ascii')
         code = os.environ['QV_SERVICE_SCRIPT']
         r = subprocess.run([SETTINGS['pkexec'], SETTINGS['python'], '-I', '-c', code, 'elevated', data],
-                           stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
+                           stdin=subprocess.DEVNULL, stdout=subprocess.PIPE,
                            stderr=subprocess.DEVNULL, check=False)
+        # 126 and 127 are pkexec's own; otherwise the elevated copy left its reason on stdout.
+        if r.returncode == 126:
+            fail('Authorization was dismissed')
+        if r.returncode == 127:
+            fail('Authorization was not obtained or pkexec failed')
         if r.returncode != 0:
-            fail('Elevated control did not complete')
+            reason = r.stdout.decode('utf-8', 'replace').strip()
+            fail('Elevated control did not complete' + (': ' + reason if reason else ''))
         found = read_registration(plan)
         if found is None:
             fail('Local controller not installed')
@@ -211,7 +227,9 @@
     try:
         invoke_registered_control(json.loads(base64.b64decode(sys.argv[2], validate=True).decode('utf-8')))
         sys.exit(0)
-    except Exception:
+    except Exception as e:
+        # For the first copy, which adds it to its own error line. pkexec itself uses stderr.
+        sys.stdout.write((str(e) if isinstance(e, ControlFailure) else type(e).__name__) + '\n')
         sys.exit(1)
 
 try:
@@ -221,8 +239,10 @@
 except Exception as e:
     frames = [f for f in traceback.extract_tb(e.__traceback__) if f.filename == '<string>' and f.name != 'fail']
     line = frames[-1].lineno if frames else 0
+    # Only fail() texts are written for the user; other exceptions show just their type.
+    reason = ' Reason: %s.' % e if isinstance(e, ControlFailure) else ''
     sys.stderr.write('Local service control unavailable (line %d, %s). Refresh and inspect the '
-                     'registered service.\n' % (line, type(e).__name__))
+                     'registered service.%s\n' % (line, type(e).__name__, reason))
     sys.exit(1)
 )PY";
 
